When libpng rejects a picture or reports a problem, write_png lets libpng print its own lines to stderr, without the program or the path. The tool's own line then gives a generic reason such as an input/output error. The header promises one line with the first failure's reason. Make a failed PNG write give exactly that one line, with libpng's explanation as the reason, while a failed disk write still gives the system's reason. A libpng warning on a picture that is written should name the program and path. Output from write_file callers must not change.

The header promises that a failed write leaves nothing behind and says one line, "program: cannot write path: reason", with the first failure's reason. For PNG files that promise does not hold. encode_png calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print "libpng error: ..." and "libpng warning: ..." straight to stderr, with no program name and no path.

The reason in the tool's own line is also poor. The only thing that travels from write_body back to the report is a bool, plus whatever errno happens to hold. errno is cleared before the callback runs, and a callback that fails without setting it is reported as EIO. When libpng rejects its input there is no system error at all, so the user reads about an I/O fault that did not happen.

Take a write_png call from vornhal-make-images with a width of 0 and the path out.png. Assuming the width reaches libpng unaltered, its IHDR check warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today that gives two libpng lines, followed by "vornhal-make-images: cannot write out.png: Input/output error". With the new code the output is the single line "vornhal-make-images: cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)".

The fix needs two parts: handlers that hold libpng's text back, and a way to hand that text to the place that prints. For the first part I pass fail_png and keep_png_warning to png_create_write_struct, together with a pointer to a PngMessages struct that they fetch with png_get_error_ptr. For the second part, the body of write_file moves into a static function, write_whole, which takes one more argument, body_reason. If that string is non-empty when the failure is reported, it replaces the strerror text.

I considered adding a parameter to write_file itself, but its declaration is shared with other tools. vornhal-make-music, for instance, calls it for an .mp3 with a plain callback. Keeping write_file as a thin wrapper that passes an empty string leaves its signature and its messages alone. Letting encode_png print its own complete line would be simpler still, but then write_whole would print a second one, which is the very fault I want to remove.

Mapping libpng failures to a more fitting errno value, such as EINVAL, is another possibility. It would end the false I/O message, but "Invalid argument" still does not say which property of the picture is wrong. libpng already has that sentence, so I prefer to carry it through.

A disk failure needs the opposite treatment. Suppose the disk fills while libpng is writing a large picture: its stdio writer raises "Write Error", which says less than the ENOSPC that fwrite leaves in errno. So fail_png checks ferror on the stream and leaves reason empty when the stream has failed. Today this case prints "libpng error: Write Error" and then the tool's line ending in "No space left on device"; afterwards only the tool's line remains. A small picture may sit in the stdio buffer until fflush, in which case libpng raises nothing and errno is used as before.

The warning matters because libpng often puts the useful detail there and keeps the error general, as the zero width shows. I keep the first warning, since later ones are more likely to be consequences, and fail_png appends it in parentheses. The cost is that a second warning, for example about a height that is also 0, is no longer seen. One clear cause seems enough for a single line.

A refusal can also come before setjmp is ever reached. When the libpng library does not match the header it was built against, png_create_write_struct issues a warning and returns null, with no error. The failure branch therefore copies the warning into reason when info is null and no reason is set. If there is no warning either, as when memory runs out, reason stays empty and errno decides, so ENOMEM can still come through.

Warnings on a successful write should not vanish just because they are now held back. After write_whole succeeds, write_png prints the kept one as "program: warning while writing path: message". A picture that draws no warning prints nothing. If a warning is followed by a disk failure, only the failure line is printed, because one line per failure is the contract.

The longjmp constrains the data. fail_png must not return, so it ends in png_longjmp, which also works while libpng is still creating its struct. PngMessages holds plain char arrays filled by snprintf, so the jump skips no destructor. The struct lives in write_png, outside the frame that calls setjmp, so its contents are dependable after the jump. Text beyond 255 characters of warning or 511 of reason is cut, which libpng's short messages are unlikely to reach.

A test should capture stderr. With a width of 0 it should find exactly one line, containing both the path and libpng's message, and no file under either name. Writing to a full device should still give the system's text and no "libpng error" line. An ordinary picture should be written silently, and a write_file callback that returns false without touching errno should still be reported as EIO, which pins that the wrapper passes no reason of its own.

@@ -2,7 +2,8 @@
  * Writes output files atomically: write_file makes a private temporary beside the target, lets the
  * caller's callback fill it, then flushes and syncs it. publish then widens the file's mode as the
  * umask allows and renames it over the target. On any failure the temporary is unlinked and only
- * the first error is reported. write_png supplies a libpng encoder as that callback.
+ * the first error is reported. write_png supplies a libpng encoder as that callback, and libpng's
+ * own messages go into the tool's line instead of straight to stderr.
  */
 #include "output_file.h"
 
@@ -36,8 +37,10 @@
            std::rename(temp_path.c_str(), final_path.c_str()) == 0;
 }
 
-bool write_file(const char* program, const std::string& path, const char* suffix,
-                const std::function<bool(FILE*)>& write_body) {
+// Does the work of write_file. A write_body that fails for a cause errno cannot name leaves its
+// reason in body_reason, which is read after the failure; while it is empty, errno gives the reason.
+static bool write_whole(const char* program, const std::string& path, const char* suffix,
+                        const std::function<bool(FILE*)>& write_body, const char* body_reason) {
     // The first failure's reason is the one told: later clean-up calls may set errno too.
     std::string temp_path;
     int error = 0;
@@ -45,7 +48,8 @@
         make_temporary(path, suffix, temp_path) ? std::fopen(temp_path.c_str(), "wb") : nullptr;
     if (!file)
         error = errno;
-    // Cleared so that a write_body that fails without setting errno is reported as EIO.
+    // Cleared so that a write_body that fails without setting errno or body_reason is reported as
+    // EIO.
     errno = 0;
     bool ok = file && write_body(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (file && !ok)
@@ -61,21 +65,58 @@
     }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
-                     std::strerror(error));
+                     body_reason[0] ? body_reason : std::strerror(error));
         if (!temp_path.empty())
             unlink(temp_path.c_str());
     }
     return ok;
 }
 
+bool write_file(const char* program, const std::string& path, const char* suffix,
+                const std::function<bool(FILE*)>& write_body) {
+    return write_whole(program, path, suffix, write_body, "");
+}
+
+// What libpng says while it encodes, held back for the tool's own line. Plain arrays, so that a
+// longjmp skips no destructor.
+struct PngMessages {
+    FILE* file;
+    char warning[256];
+    char reason[512];
+};
+
+// Keeps the first warning: libpng often gives the detail of an error in a warning before it.
+static void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages->warning[0])
+        std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] static void fail_png(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // After a failed write errno holds the cause, and libpng's "Write Error" says less.
+    if (!std::ferror(messages->file)) {
+        const bool detailed = messages->warning[0] != '\0';
+        std::snprintf(messages->reason, sizeof messages->reason, "%s%s%s%s", message,
+                      detailed ? " (" : "", messages->warning, detailed ? ")" : "");
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so nothing here may need destruction.
 static bool encode_png(FILE* file, const unsigned char* pixels, int width, int height,
-                       int components, int compression_level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                       int components, int compression_level, PngMessages& messages) {
+    messages.file = file;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_png, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng jumps back on an error, and the structs are freed on that
     // path as well.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // A library that does not match its header refuses with a warning and no error.
+        if (!info && !messages.reason[0])
+            std::snprintf(messages.reason, sizeof messages.reason, "%s", messages.warning);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -98,7 +139,16 @@
 
 bool write_png(const char* program, const std::string& path, const unsigned char* pixels, int width,
                int height, int components, int compression_level) {
-    return write_file(program, path, ".png", [&](FILE* file) {
-        return encode_png(file, pixels, width, height, components, compression_level);
-    });
+    PngMessages messages = {};
+    const bool ok = write_whole(
+        program, path, ".png",
+        [&](FILE* file) {
+            return encode_png(file, pixels, width, height, components, compression_level, messages);
+        },
+        messages.reason);
+    // After a failure the one line already said is enough.
+    if (ok && messages.warning[0])
+        std::fprintf(stderr, "%s: warning while writing %s: %s\n", program, path.c_str(),
+                     messages.warning);
+    return ok;
 }
